Benchmark events can carry text that is not valid UTF-8, for example an error message or log excerpt with stray bytes or a character cut in half. No WebSocket text frame can be made from such a payload, so the controller may never learn that a run ended, even though queuing the completion reported success. A string value with malformed bytes in a progress, completion or "notRun" event must no longer stop that event from being sent. The readable part of the text should survive, the malformed bytes should be visibly marked, and well-formed text must arrive exactly as it does today.

The three senders here do the same thing with their payloads. send_bench_progress, send_bench_complete and send_bench_not_run each take the object returned by a payload builder, wrap it in a boost::json::value and pass it on. None of them looks at the bytes inside the strings. A boost::json::string holds any bytes it is given, so a malformed string goes through this step without a complaint.

The trouble comes later. encode_ws_frame returns an error instead of a frame when a key or string of the payload is not UTF-8, because a text frame must be UTF-8. By then send_terminal_event has already queued the message, and its result only says whether the message could be queued. So send_bench_complete can return true for a completion that can never become a frame. What the writer does with such a message still has to be checked, but in no case does the controller get that completion.

The completion is where this hurts most. It is sent once per run and nothing retries it. It is also the event most likely to carry foreign text: BenchFailed and BenchOom have an error and optional error_logs, both plain std::string, and the logs probably come from engine output. A log tail that is cut by byte count can easily end in the middle of a character. Some producers may already clean their text, but the record types do not promise it, so the sender should not depend on it.

I want to replace the malformed bytes, not refuse the event. If the sender returned false for bad text, that would claim a queue failure that did not happen, and running the same outcome through again would fail the same way. Dropping the offending field would lose the part of the error message the operator needs. With U+FFFD in place of each bad byte, the rest of the text stays readable and the damage is visible.

The repair belongs where the object becomes a value, because all three senders already make that conversion. One helper, progress_wire_payload, can take the object, repair its strings and return the value. It walks arrays and objects recursively, so it also reaches nested strings such as a list of warnings, and I do not need to name individual fields. Repairing only error and error_logs would be shorter, but it would leave out the "notRun" reason and any field added later. The progress event goes through the same helper because a malformed phase would otherwise spoil every repeat of that state.

The timing of the work matters for the completions. send_bench_complete and send_bench_not_run are deliberately not coroutines: the payload is finished before the awaitable exists, so callers may pass temporaries. I keep the repair on that side of the call, as part of building the argument for progress_send_completion. The coroutine still receives a finished value that it owns, and the lifetime rule does not change. The comment above these functions should say that the text is made UTF-8 at that point as well.

The check has to be strict, since a loose one would let through strings that the encoder may still refuse. A lead byte below 0x80 is a character by itself, and a lead byte from 0x80 to 0xC1 or above 0xF4 never starts one. For longer characters the range of the second byte depends on the lead: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F and 0xF4 at most 0x8F. Those limits exclude overlong forms, surrogates and values above U+10FFFF. When no character starts at a position, exactly one byte is replaced and the scan continues at the next byte, so a valid character right after a bad byte is kept.

Take an error text made of "bad ", the byte 0xFF and " byte". Today that 0xFF goes into the payload value unchanged and no frame can be made from it. Afterwards the value holds "bad ", U+FFFD and " byte", which is valid. For a log that ends in 0xE2 0x82, the first two bytes of a three-byte character, the length check fails at 0xE2 and 0x82 cannot be a lead byte, so the text ends in two U+FFFD. A text with 0xC3 0xA9 in it comes out byte for byte the same.

Two limits are acceptable to me. Each replaced byte becomes three bytes, so a string that is entirely binary triples in size, but ordinary text does not grow. I repair string values and leave member names alone: the names are probably either literals in the payload builders or keys from JSON that has already been parsed, and renaming a key could make it collide with another. The state stored in BenchProgress is not modified either, so snapshot() still returns what was set.

A test should send a completion whose error contains a lone 0xFF and check that the queued message encodes with encode_ws_frame and still has the surrounding words. Further cases should cover a "notRun" reason that ends in a truncated character, a progress phase with a stray byte, and a surrogate encoded as 0xED 0xA0 0x80, which should give three replacement characters. One case with valid two-, three- and four-byte characters should confirm that well-formed text comes through unchanged.

@@ -1,5 +1,8 @@
 #include "modules/bench/progress.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <boost/json/value.hpp>
@@ -9,11 +12,73 @@
 
 namespace corvane::bench {
 
+namespace {
+
+// U+FFFD, put in place of each byte that belongs to no UTF-8 character.
+constexpr std::string_view kProgressReplacement = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 character that `text` (not empty) starts with; 0
+// when it starts with none.
+std::size_t progress_character_length(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> int { return static_cast<unsigned char>(text[i]); };
+    const int lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Narrower for some leads: no overlong forms, no surrogates, nothing
+    // above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+std::string progress_utf8_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        std::size_t length = progress_character_length(text);
+        if (length == 0) {
+            out += kProgressReplacement;
+            length = 1;
+        } else {
+            out += text.substr(0, length);
+        }
+        text.remove_prefix(length);
+    }
+    return out;
+}
+
+void progress_repair_strings(boost::json::value& value) {
+    if (auto* text = value.if_string()) {
+        const std::string repaired = progress_utf8_text(std::string_view(text->data(), text->size()));
+        text->assign(repaired.data(), repaired.size());
+    } else if (auto* items = value.if_array()) {
+        for (auto& item : *items) progress_repair_strings(item);
+    } else if (auto* members = value.if_object()) {
+        for (auto& member : *members) progress_repair_strings(member.value());
+    }
+}
+
+// The payload as an event carries it. Engine output and error texts may hold
+// any bytes, and one malformed string would keep the whole event off the wire.
+boost::json::value progress_wire_payload(boost::json::object payload) {
+    boost::json::value value(std::move(payload));
+    progress_repair_strings(value);
+    return value;
+}
+
+}  // namespace
+
 void send_bench_progress(const OutboundSender& outbound, std::string_view node_id, const BenchProgressState& state) {
     // Full or closed both drop the event: the next change or tick sends the
     // whole state again.
     try_queue_event(outbound, WsMessage::event(std::string(kProgressEventType),
-                                               boost::json::value(bench_progress_payload(node_id, state))));
+                                               progress_wire_payload(bench_progress_payload(node_id, state))));
 }
 
 BenchProgress::BenchProgress(std::string node_id, OutboundSender outbound, BenchProgressState initial)
@@ -72,7 +137,8 @@
 
 }  // namespace
 
-// Not coroutines: the payload is built before the awaitable exists, so it
+// Not coroutines: the payload is built, and its text made UTF-8, before the
+// awaitable exists, so it
 // holds no reference to the run, the telemetry, the outcome or the reason,
 // which callers often pass as temporaries that end before the first resume.
 boost::asio::awaitable<bool> send_bench_complete(const ModuleContext& context, const BenchRun& run,
@@ -80,12 +146,13 @@
                                                  const std::optional<GpuTelemetrySnapshot>& telemetry,
                                                  const BenchOutcome& outcome) {
     return progress_send_completion(
-        context, boost::json::value(bench_complete_payload(context.worker_id, run, elapsed, telemetry, outcome)));
+        context, progress_wire_payload(bench_complete_payload(context.worker_id, run, elapsed, telemetry, outcome)));
 }
 
 boost::asio::awaitable<bool> send_bench_not_run(const ModuleContext& context, const BenchRun& run,
                                                 std::string_view reason) {
-    return progress_send_completion(context, boost::json::value(bench_not_run_payload(context.worker_id, run, reason)));
+    return progress_send_completion(
+        context, progress_wire_payload(bench_not_run_payload(context.worker_id, run, reason)));
 }
 
 }  // namespace corvane::bench
